The direct test of EstimateJpegQuality covers only a missing luminance table, so a slightly wrong estimate would pass it. Please also check that the standard luminance table, scaled for each quality from 25 to 100 and given without chrominance, returns exactly that quality.

The JpegQuality test makes a single call, EstimateJpegQuality(nullptr, nullptr), and expects 0. That pins down the empty case but says nothing about the estimate itself. A function that always returned 0 would pass, and so would one that was off by one at some quality. The declaration promises more: the result is the quality from 1 to 100 whose standard tables, scaled as the reference encoder scales them, come closest to the given ones, and the chrominance table may be null. When the table passed in is itself such a scaled table, the distance at its own quality is zero, so the answer can be demanded exactly.

I want to build the tables in the test rather than take them from encoded files. An image tool's quality figure is itself an estimate, so comparing with it probably needs some tolerance, whereas a table computed from the standard has a known quality. The reference scaling is short. The percentage is 5000 / quality below 50 and 200 - 2 * quality from 50 upwards, and each entry becomes (entry * percentage + 50) / 100, with a minimum of 1. The minimum calls for std::max and therefore the algorithm header.

At quality 75 the percentage is 50, so the first entry, 16, becomes 8 and the largest, 121, becomes 61. At quality 74 the percentage is 52 and 121 becomes 63, so the neighbouring tables differ and 75 is the only exact match. Today neither table is ever passed to the function by this test; with the new check the first must give 75 and the second 74. At quality 100 the percentage is 0 and the minimum turns all 64 entries into 1, while at 99 the entry 121 still becomes 2, so the top of the range is also unambiguous.

I start at 25 because the percentage there is 200 and the largest entry becomes 242, which still fits in the 8 bits of a baseline table. Lower qualities would bring in the upper limit of 255, which is a separate question from the scaling. Passing a null chrominance pointer throughout also covers the permitted luminance-only call, which probably matters for grey pictures. The expectation of 0 without a luminance table stays as it is, and the reader needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -246,6 +247,26 @@
     QFile::copy(Q(png), Q(files.Path("named.jpg")));
     EXPECT_TRUE(ReadJpegProperties(files.Path("named.jpg")).empty());
     EXPECT_TRUE(ReadJpegProperties(files.Path("missing.jpg")).empty());
+}
+
+TEST(JpegQuality, IsExactForTheScaledStandardLuminanceTable)
+{
+    // The example luminance table of the JPEG standard in natural order, which is that of quality 50.
+    static const int standard[64] = {
+        16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
+        14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
+        18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
+        49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99,
+    };
+    // From 25 on the largest entry, 121, stays within 8 bits (242), so only the lower limit of 1 is
+    // needed.
+    for (int quality = 25; quality <= 100; ++quality) {
+        const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+        unsigned short table[64];
+        for (int i = 0; i < 64; ++i)
+            table[i] = static_cast<unsigned short>(std::max(1, (standard[i] * percent + 50) / 100));
+        EXPECT_EQ(EstimateJpegQuality(table, nullptr), quality);
+    }
 }
 
 TEST(JpegQuality, IsZeroWithoutALuminanceTable)
